On a narrow terminal, the rows that hold one line of text lose the part the user needs most. A long yes/no question is cut together with its [y/n] keys, so the user sees a question without knowing how to answer it. In the header, a long status is cut without any mark while the version keeps its full space. A line break inside a question also adds a row to the frame. Make the answer keys stay visible, let the version give way before the status, mark a status that is still cut, and keep the question on one row. Anything that fits today should look the same.

Two rows of the frame compete for width, and both currently give up the wrong thing. The question row appends "  [y/n]" to the text, renders the result and then clips it to the screen's width, so whatever stands last is lost first, and that is always the answer keys. The comment in View states this outright. The header row puts the title and the version on the left and the status chip on the right with a gap of at least 1, and when the sum is too wide, View truncates the end of the line, which is the chip.

For the question, this is more than cosmetic. The question asks for a decision, and the keys are the only part of that row that says how to give it. The footer may repeat them, but that still has to be checked, and the row should make sense by itself in any case. A user who sees the first words of a question followed by "…" can usually still tell what it is about, so the text is the better part to shorten.

Take a screen 56 cells wide and a question of 52 cells. Today the row is 52 plus 7, so 59 cells, and clip cuts it to 55 cells and adds "…". The user sees the whole question and then "  […", which is the worst possible place for the cut. If the text alone is clipped to 56 minus 7, it becomes 48 cells plus "…", and "  [y/n]" follows it whole, 56 cells in total. The cost is four cells of question text, which I accept.

The header has the same weakness in a different form. Suppose the version is "2.0.0", the screen is again 56 cells wide, and the busy label is "Connecting to Frankfurt am Main, Germany". The left side takes 16 cells and the chip takes 42, counting a one-cell spinner frame and a blank. The gap falls back to 1, the line is 59 cells, and View removes the last three, so the label ends in "Germ" with nothing to show that it was cut. All that time the version occupies six cells, including its blank, and it tells the user nothing about the running operation.

I therefore want a fixed order in the header: the version goes first, and the chip is shortened only if that is not enough. In the example, the title alone takes 10 cells, the chip keeps its 42, and the gap becomes 4, so the whole label is readable. With a label of 50 cells, the chip would be 52 and only 45 are free after the title and one blank, so the chip is clipped to 45 and ends in "…". Using clip instead of leaving the job to truncate is what gives the mark, and layout.h says the "…" stays inside the styles of the last cell, so the chip keeps its colour.

I considered shortening the version instead of dropping it. A version cut in the middle is close to useless, and it could be misread as another version, so all or nothing is clearer. I also considered splitting the chip into its state and its detail, so that "unprotected" or the cipher could go separately. That is not worth the structure: the longest of these two-part chips is 27 cells, and next to the bare title it needs 38, well below the 56 that frame.h gives as the minimum width. Only a busy label can realistically be too long once the version is gone.

The version will disappear while a long operation runs and return when its label is cleared. That is a visible change in the header, but it happens only where the line would otherwise have lost part of its status. I prefer it to a layout that hides the version permanently below some width, because the decision then depends on what actually has to fit.

The line break is a separate defect on the same row. viewNotice turns each newline in its text into two spaces, because a newline would add a row to the frame. The question shares that row but gets no such treatment: clip cuts every line of a multi-line text and keeps the lines, so a question with one newline occupies two rows. layout.h describes the body height as reduced by one notice or question line, so the frame would end up one row taller than the screen. Moving the newline loop out of viewNotice and using it for both texts closes this without a second copy.

The alternative for long questions is to wrap them onto more rows. The file's opening comment explains why that does not belong here: the body pays for the optional lines, and fitBody counts them from the same model. Wrapping would need bodyHeight to know the number of rows, and that lives in the layout code. Keeping one row leaves that arithmetic valid as it stands.

What already fits must not change. A question of 49 cells on a 56-cell screen gives exactly 56, and clip returns a text that fits unchanged, so the row is the same as before; 50 cells is the first length at which the text is shortened. In the header, a chip of 39 cells beside the 16-cell left side fills the line exactly with a gap of 1 and keeps the version, while 40 cells drops it. statusChip itself stays untouched, which matters because tests compare its text exactly. All of this has to be measured with visibleWidth, since the title and the chip carry escapes and a label may contain wide characters.

The width handed to clip can fall below 1 only on a screen far narrower than the minimum, and clip then returns an empty text. View shows only the size message there, so the case arises only for a direct call to viewHeader. I keep the minimum gap of 1 because the gap is converted to size_t, and a negative number there would ask for an enormous string. The comment about the gap has to change, though, because an overlong chip no longer relies on View to shorten it.

Tests should pin both sides of each boundary at 56 columns: questions of 49 and 50 cells, with the row ending in "[y/n]" both times, and chips of 39 and 40 cells, with the version present and then absent. One longer label should show that the chip ends in "…" and the line is exactly 56 cells. A question containing a newline should leave the frame at exactly the screen's height. The existing notice behaviour deserves a check too, since its newline handling moves to shared code.

@@ -3,8 +3,16 @@
  * otherwise it collects header, body, optional lines, rule and footer in one list and joins them.
  * The optional lines are paid for by the body: fitBody sizes it from the same model, so a line
  * added to View must be counted there too, or the frame no longer matches the screen's height.
+ * On a narrow screen a row gives up its least useful part first: the header its version before
+ * the end of the status chip, the question the end of its text and never the answer keys.
  */
 #include "ui/tui/app/frame.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,25 @@
   return shownPane(m).view(m);
 }
 
+// The text on one row. A newline kept here would add a row to the frame, so it becomes two
+// spaces.
+std::string oneRow(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "  ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the two ends of a row and one blank between them fit in `width` cells.
+bool fitsRow(std::string_view left, std::string_view right, int width) {
+  return visibleWidth(left) + 1 + visibleWidth(right) <= width;
+}
+
 std::string tabs(const model& m) {
   std::string out;
   for (const pane* p : paneOrder()) {
@@ -35,6 +62,14 @@
     out += s.Render(label);
   }
   return out;
+}
+
+// The question and its answer keys. Only the text is cut, so the keys stay in view however long
+// the question is.
+std::string viewQuestion(const model& m) {
+  const std::string keys = "  [y/n]";
+  const std::string text = clip(oneRow(m.question.text), m.screen.width - visibleWidth(keys));
+  return warnStyle.Render(text + keys);
 }
 
 }  // namespace
@@ -58,24 +93,25 @@
 }
 
 std::string viewHeader(const model& m) {
-  const std::string left = titleStyle.Render("Veltra VPN") + " " + dimStyle.Render(m.run.version);
-  const std::string chip = statusChip(m);
+  const int width = m.screen.width;
+  const std::string title = titleStyle.Render("Veltra VPN");
+  std::string left = title + " " + dimStyle.Render(m.run.version);
+  std::string chip = statusChip(m);
+  // Too narrow for both: the version goes, since what the tunnel is doing matters more than
+  // which build shows it. A chip still too long beside the bare title is cut and marked.
+  if (!fitsRow(left, chip, width)) {
+    left = title;
+    chip = clip(chip, width - visibleWidth(left) - 1);
+  }
   // Pushes the chip flush right. At 80 columns a 16-cell title and a 27-cell chip leave a gap of
-  // 37. The minimum of 1 can make the line too wide, which View then truncates.
-  const int gap = std::max(1, m.screen.width - visibleWidth(left) - visibleWidth(chip));
-  return left + std::string(static_cast<size_t>(gap), ' ') + chip + "\n" + tabs(m) + "\n" + rule(m.screen.width);
+  // 37. The minimum of 1 matters only on a screen too narrow for the title itself, where the
+  // difference can fall below 1.
+  const int gap = std::max(1, width - visibleWidth(left) - visibleWidth(chip));
+  return left + std::string(static_cast<size_t>(gap), ' ') + chip + "\n" + tabs(m) + "\n" + rule(width);
 }
 
 std::string viewNotice(const model& m) {
-  std::string text;
-  // A newline kept here would add a row to the frame, so it becomes two spaces.
-  for (char c : m.notice.text) {
-    if (c == '\n') {
-      text += "  ";
-    } else {
-      text += c;
-    }
-  }
+  const std::string text = oneRow(m.notice.text);
   const style::Style* s = &mutedStyle;
   switch (m.notice.level) {
     case noticeLevel::success:
@@ -104,10 +140,9 @@
   for (const auto& l : splitLines(viewHeader(m))) lines.push_back(truncate(l, m.screen.width));
   for (auto& l : splitLines(fitBody(m, body(m)))) lines.push_back(std::move(l));
   if (const overlay* o = lineOwner(m)) lines.push_back(o->line(m));
-  // Question and notice share one row, and the question wins. The answer keys are appended before
-  // the cut, so a long question loses them from this line.
+  // Question and notice share one row, and the question wins.
   if (!m.question.text.empty()) {
-    lines.push_back(clip(warnStyle.Render(m.question.text + "  [y/n]"), m.screen.width));
+    lines.push_back(viewQuestion(m));
   } else if (!m.notice.text.empty()) {
     lines.push_back(viewNotice(m));
   }
